An attachment can fail to go out without the operator learning why. The size warning for files always says 5 megabytes, even when the client is configured with another limit. A recording over the limit is sent anyway, with no warning. A second file or recording that arrives while one of the same kind is still uploading disappears silently. We want the configured limit to apply to files and recordings alike, the warning to state that limit in Persian, and a box to say so when an attachment is dropped because another is on its way. The wording at the default limit must stay as it is.

The starting point is what the operator learns when an attachment is not sent. At present `upload_file` compares the size of the file with `api_.config().max_upload_bytes` and shows a warning built from two constants. `upload_voice` makes no such comparison: it writes a diagnostic line and goes straight to `upload`. Inside `upload`, a busy request leads to a bare `return`. So there are three ways to be refused or to deserve refusal, and only one of them says anything.

The one message that exists is also tied to a single value. The comparison uses the configured limit, but `TOO_LARGE_TEXT` has "۵ مگابایت" written into it. The two agree only because `max_upload_bytes` defaults to 5 * 1024 * 1024. As soon as a client is built with another limit, the box gives the operator a number that the check does not use.

Take a limit of 1572864 bytes and a file of 2000000 bytes. Under the present lines the file is refused, and the box says that the maximum is ۵ مگابایت, which makes no sense to someone holding a file of about two megabytes. Under the new lines the file is refused in the same way, but the text reads "حداکثر حجم فایل ۱٫۵ مگابایت است." The whole part is 1572864 / 1048576 = 1, and the remainder of 524288 gives a tenth of 5.

Now take the default limit of 5242880 bytes and a converted recording of 6000000 bytes. Today `upload_voice` passes it on and a request starts, although a chosen file of that size would have been stopped. Whether the server then rejects it I can only infer, but the limit is described as the upload limit, so it probably does, after the operator has waited for the whole transfer. With the new lines the recording is refused before any request starts, and the box names the limit for a voice message.

Both ways in already meet in `upload`, so that is where I put the size check. The alternative is to copy the check from `upload_file` into `upload_voice`, but that leaves two comparisons to keep in step, which is how the recording came to miss the check in the first place. With the check in `upload`, `upload_file` shrinks to a single call. The order for files is unchanged: size first, then the busy test.

The two kinds need different words, since a person who has just recorded a message should not be told about a file. I group the title, the size text and the busy text in a small `Refusal` struct with one constant for files and one for voice messages. `upload` picks between them by the presence of `duration`, the same condition that already picks the request. An empty duration string therefore still counts as a voice message for the wording as well.

For the limit itself I want the existing sentence to come out character for character at the default value, because it is what operators know and a test may well compare it. The template keeps the sentence and replaces only the amount with `%1`. For 5242880 bytes `limit_text` computes a whole part of 5 and a tenth of 0, skips the decimal separator and returns "۵ مگابایت", so the result is the present text.

`QLocale` could format the number, but its grouping and separators come from locale data that I would rather not depend on for one short sentence. Mapping the digits by hand is a few lines and gives a fixed result. `persian_digits` moves each decimal digit to the block starting at U+06F0 and leaves any other character alone, so a minus sign from an odd setting would simply pass through.

Rounding needs a decision. I cut the amount down to a tenth of its unit instead of rounding to the nearest, because a maximum that is stated too high invites a file that is then refused. A limit slightly above five megabytes therefore still reads as five. Limits under a megabyte are given in kilobytes, and those under a kilobyte in bytes, so a small limit does not appear as zero megabytes.

The busy case is the quietest of the three. Today the second upload of a kind returns with nothing shown, and for a recording that means spoken words vanish. I keep the drop, since a queue would need state that this class does not have, and it would raise the question of which conversation a waiting file belongs to. Instead the box says that another one is being sent and that this one was not. I use the information icon, because nothing is wrong with the attachment itself.

Both refusals return before `hold()`. That matters because `hold()` is paired with the `release()` in the `finished` option, and a refused attachment has no request that would ever run `finished`. If the count went up first, the composer would stay busy for good. For the voice flow an early return from `upload_voice` is not a new situation either, since the busy test can already cause one, though its handling of the converted file is still worth checking.

Some edges stay as they are. The comparison is still strictly greater, so a file of exactly 5242880 bytes passes at the default limit. `QFileInfo::size()` gives 0 for a path that does not exist, so such a path still gets past the size check, and the same now holds for a recording. The check also sits ahead of the demo branch, so demo mode applies the limit to recordings as well, as it already does to files.

`show_message_box` does not block the event loop, so showing it from `upload` does not delay the request that is already running. It also raises an open box with the same icon, title and text instead of stacking another, so repeated refusals for one reason do not pile up. The diagnostic line in `upload_voice` is still written before the check, which is useful here, because it records the size of a recording that is then refused.

A test should pin the default sentence exactly and the 1572864-byte limit with its "۱٫۵ مگابایت". It should check that a recording one byte over the limit shows the voice text and starts no request, while one at the limit goes out. It should also start two uploads of the same kind and expect one request, one box, and a page that is set busy once and free once. A file and a recording together should still both go out with no box.

@@ -1,7 +1,8 @@
 /*
  * Takes a chosen file or a converted recording to the open conversation and gives the message in
  * the reply to the page. Both ways in meet in upload(), which picks a request by whether a
- * duration came along, holds the composer, and starts either the API call or a delayed demo reply;
+ * duration came along, refuses with a box what is too large or comes while another of its kind is
+ * on its way, holds the composer, and starts either the API call or a delayed demo reply;
  * uploaded() then reads the result. The two requests share one hold count, so the page turns busy
  * with the first hold and free with the last release.
  */
@@ -13,6 +14,7 @@
 #include "app/utils/diag.h"
 #include "app/widgets/common/dialogs.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrl>
@@ -24,11 +26,70 @@
 const QString CHOOSER_FILTER =
     QStringLiteral("Supported files (*.png *.jpg *.jpeg *.webp *.gif *.pdf *.mp4 *.webm *.mov "
                    "*.mp3 *.ogg *.wav *.m4a *.txt);;All files (*)");
-const QString TOO_LARGE_TITLE = QStringLiteral("پیوست");
-const QString TOO_LARGE_TEXT = QStringLiteral("حداکثر حجم فایل ۵ مگابایت است.");
 constexpr int DEMO_DELAY_MS = 120;
 
 const QString TAG = QStringLiteral("Audio");
+
+// What the operator reads when an attachment is refused before its request starts. The %1 in
+// too_large is the limit as limit_text() writes it.
+struct Refusal {
+    QString title;
+    QString too_large;
+    QString busy;
+};
+
+const Refusal FILE_REFUSAL{
+    .title = QStringLiteral("پیوست"),
+    .too_large = QStringLiteral("حداکثر حجم فایل %1 است."),
+    .busy = QStringLiteral("فایل دیگری در حال ارسال است و این فایل ارسال نشد.")};
+const Refusal VOICE_REFUSAL{
+    .title = QStringLiteral("پیام صوتی"),
+    .too_large = QStringLiteral("حداکثر حجم پیام صوتی %1 است."),
+    .busy = QStringLiteral("پیام صوتی دیگری در حال ارسال است و این پیام ارسال نشد.")};
+
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+};
+
+const SizeUnit MEGABYTE_UNIT{1024 * 1024, QStringLiteral("مگابایت")};
+const SizeUnit KILOBYTE_UNIT{1024, QStringLiteral("کیلوبایت")};
+const SizeUnit BYTE_UNIT{1, QStringLiteral("بایت")};
+
+// The Persian digits follow one another from U+06F0; U+066B is the decimal separator used with
+// them.
+constexpr int PERSIAN_ZERO = 0x06F0;
+constexpr int PERSIAN_DECIMAL_SEPARATOR = 0x066B;
+
+// The number in decimal, written in Persian digits: 15 gives "۱۵".
+QString persian_digits(qint64 value) {
+    QString text = QString::number(value);
+    for (QChar& ch : text) {
+        if (ch.isDigit()) {
+            ch = QChar(PERSIAN_ZERO + ch.digitValue());
+        }
+    }
+    return text;
+}
+
+// A size limit in the largest unit that it fills, with one decimal place when that is not zero:
+// 5242880 gives "۵ مگابایت" and 1572864 gives "۱٫۵ مگابایت". Smaller parts are cut off, not
+// rounded, so the text never promises more than the limit allows.
+QString limit_text(qint64 limit) {
+    const SizeUnit& unit = limit >= MEGABYTE_UNIT.bytes   ? MEGABYTE_UNIT
+                           : limit >= KILOBYTE_UNIT.bytes ? KILOBYTE_UNIT
+                                                          : BYTE_UNIT;
+    const qint64 whole = limit / unit.bytes;
+    const qint64 tenth = limit % unit.bytes * 10 / unit.bytes;
+    QString text = persian_digits(whole);
+    if (tenth > 0) {
+        text += QChar(PERSIAN_DECIMAL_SEPARATOR);
+        text += persian_digits(tenth);
+    }
+    text += QLatin1Char(' ');
+    text += unit.name;
+    return text;
+}
 
 } // namespace
 
@@ -47,16 +108,12 @@
 }
 
 void AttachmentUpload::upload_file(const QString& path) {
-    // A file of exactly the limit passes. size() is 0 for a path that does not exist, so such a
-    // path gets past this check and goes on to upload().
-    if (QFileInfo(path).size() > api_.config().max_upload_bytes) {
-        show_message_box(page_, QMessageBox::Warning, TOO_LARGE_TITLE, TOO_LARGE_TEXT);
-        return;
-    }
     upload(path, std::nullopt);
 }
 
 void AttachmentUpload::upload_voice(const QString& path, const QString& duration) {
+    // The line is written before upload() checks the size, so it also tells the size of a
+    // recording that is then refused.
     const QFileInfo info(path);
     diag(TAG, "Uploading:", path, "exists:", flag_text(info.exists()),
          "size:", info.exists() ? info.size() : 0);
@@ -67,9 +124,19 @@
     // The presence of a duration decides, not its content: an empty string still counts as a voice
     // message.
     PageRequest& request = duration ? voice_request_ : file_request_;
-    // A second upload of the same kind is dropped here, before hold(), so the count is not
-    // touched.
+    const Refusal& refusal = duration ? VOICE_REFUSAL : FILE_REFUSAL;
+    // An attachment of exactly the limit passes. size() is 0 for a path that does not exist, so
+    // such a path gets past this check and goes on to the request.
+    const qint64 limit = api_.config().max_upload_bytes;
+    if (QFileInfo(path).size() > limit) {
+        show_message_box(page_, QMessageBox::Warning, refusal.title,
+                         refusal.too_large.arg(limit_text(limit)));
+        return;
+    }
+    // A second upload of the same kind is dropped, not queued, and the operator is told so. This
+    // comes before hold(), so the count is not touched.
     if (request.busy()) {
+        show_message_box(page_, QMessageBox::Information, refusal.title, refusal.busy);
         return;
     }
     // Both are read now: the id sends the file to the conversation open at this moment, and the
@@ -80,6 +147,7 @@
         .still_current = [this, opening] { return hooks_.opening() == opening; },
         .finished = [this] { release(); }};
     auto on_reply = [this, duration](const QJsonObject& reply) { uploaded(reply, duration); };
+    // A refused attachment has returned by now, so only one whose request starts holds the page.
     // Paired with the release() in the finished option. Without that pair the count would not
     // return to zero and the composer would stay busy.
     hold();
